The word offsets of a card primitive are worked out separately in several places of the card packet code. beginPrimitive adds them up while it writes, primitiveWords sums them again for the size check, textureBytes and firstPosition repeat them as bare numbers, and resetPacket has its own per-primitive figure of 21. These agree only because someone kept them in step by hand, and a slip would send texture bytes into colour data without any error. State the primitive's layout once, have these places follow it, and let the build fail if its arithmetic goes wrong. Packets must stay word for word the same.

The packet is a flat array of words, and one primitive in it is a fixed header of 12 words, the positions, an unpack code, the colours, another unpack code, the card bytes, padding to a quadword and a closing quadword. The present code never says this in one place. beginPrimitive discovers the offsets as it goes: m_posWrite is start + 12, m_colorWrite is m_posWrite + 3 * n + 1, and m_byteWrite is m_colorWrite + 3 * n + 1. That is correct, but the result is kept only for the primitive that is open.

The other places therefore derive the same numbers again. primitiveWords writes the sum as 12 + ((3 * n + 1 + 3 * n + 1 + cardWords(n) + 3) & ~3) + 4. textureBytes goes straight to 12 + 6 * vertices + 2. firstPosition adds 12, endPrimitive adds 4, and resetPacket multiplies the primitive count by 21. All of these describe one layout, and only the comments connect them.

The risk lies in how such a disagreement would show itself. If the header grew by one quadword and textureBytes were forgotten, textureBytes would still return a pointer inside the packet, because its range check would pass for most primitives. The caller would then write picture numbers over colour floats or an unpack code, and nothing would be refused. The only symptom would be a wrong picture or a confused vector unit, far away from the cause.

I want one small type, CardLayout, that is built from a vertex count and gives the offset of each part. Offsets that are the same for every primitive, such as the GIF tag at word 4 and the positions at word 12, are static constants. Offsets that depend on the count are members: colorUnpack, colors, byteUnpack, bytes, closing and words. The vector-unit addresses belong there too, since the unpack targets 1, 1 + n and 1 + 2 * n follow from the same order of blocks.

A smaller step would be to name the 12 and leave the sums where they are. That removes one bare number but keeps the real duplication, which is the sequence of 3 * n + 1 terms. Another way would be to store each primitive's byte offset when it is written and look it up later. That needs storage in the class and therefore a change to its declaration, for a value that follows from the vertex count anyway. A plain calculation local to this file is the better fit.

The worked example in the present comment is a good check. For n = 10 at start 0, the present lines put the positions at word 12, the colours at 12 + 30 + 1 = 43 and the bytes at 43 + 30 + 1 = 74. The five card bytes take 2 words, so m_end is 76 and the primitive takes 80 words. CardLayout(10) gives colors 43, bytes 74, closing 76 and words 80, and textureBytes reaches the same 74 that it now gets from 12 + 60 + 2.

A second primitive of the same size starts at word 80. The present lines compute m_colorWrite as 92 + 30 + 1 = 123, m_byteWrite as 154 and m_end as (154 + 2 + 3) & ~3 = 156. With the layout they are 80 + 43, 80 + 74 and 80 + 76, which are the same values. There is one subtlety here: the present m_end rounds the absolute word index, while CardLayout rounds an offset inside the primitive. The two agree only when start is a multiple of 4. It always is, because m_write begins at 0 and grows by words, which is itself a multiple of 4.

Odd counts deserve their own check, because the last vertex then has no card. For n = 3 there is one card byte in one word, colours start at 22 and the byte at 32, so 33 words are used before the padding. The closing quadword goes to 36 and the primitive takes 40 words. The present primitiveWords(3) gives 12 + 24 + 4 = 40 as well. This case also uses the full 3 words of padding, which makes it useful for the size estimate.

That estimate is the 21 in resetPacket. It is the 12 header words, 2 unpack codes, at most 3 words of padding and the 4 closing words. I give it a name, kMostFixedWords, built from the same constants, and leave the rest of the formula alone. I do not replace the estimate with an exact size, because resetPacket knows only the number of primitives and the total of vertices, not how the vertices are divided. The result for one primitive of 10 vertices stays 87 words, raised to 24 quadwords.

Since all of this is integer arithmetic, it can be checked by the compiler. I make cardWords and the CardLayout constructor constexpr and place three static_assert lines below the type. They pin the offsets for n = 10, the padded odd case n = 3, and the fact that n = 3 reaches exactly kMostFixedWords beyond its vertex data and card bytes. Someone who changes the order or the size of a block then has to face these numbers at once.

In beginPrimitive I let w point at the primitive's first word instead of the packet's, so that every store reads as w plus a layout offset. The members m_posWrite, m_colorWrite, m_byteWrite and m_end keep their meaning as indices into the whole packet, which is why start is added to each of them. That matters because addVertex and addTextureByte most likely index from m_words with them, and endPrimitive certainly does so with m_end. The returned address is taken from w directly, which is the same pointer as the present w + start.

The order of the guards must not move. beginPrimitive tests for a negative or too large count before it asks for the primitive's size, and textureBytes tests vertices < 0 before its range check. I therefore build the CardLayout inside the last operand of each condition, where the short circuit still protects it, and not in a local variable ahead of the test. What is refused, and when, stays the same.

For callers nothing changes. The tests of the card set take the bytes with textureBytes from a primitive's packetAddress and vertexCount, and the crowd code fills them through assignTextures. Both rely on the signatures and on the bytes being where they are today. The stored words also have to stay identical, because the vector-unit program reads them by position, so I keep every code, mask and zero word at its present index.

A runtime test could still add something the static_assert lines cannot see, namely that the writer really uses the layout. It would build a packet of two primitives, with 10 and 3 vertices, and check that textureBytes for the first lies 74 words after words(), and for the second 80 + 32 = 112 words after it. It would also check that the words just before those positions hold the V4-8 unpack codes with counts 2 and 1. Finally, sizeQwords after closePacket should be (80 + 40) / 4 = 30. All of these hold for the present code too, which is exactly what this rewrite needs.

@@ -29,10 +29,48 @@
 constexpr uint64_t kCardGifRegs = 0x0041241241241260ull;
 
 // One byte a card, four to a word: 10 vertices are 5 cards and take 2 words.
-int cardWords(int n) { return ((n / 2) + 3) / 4; }
-
-// Words of one primitive: header, GIF tag, codes and data, padding, MARK.
-int primitiveWords(int n) { return 12 + ((3 * n + 1 + 3 * n + 1 + cardWords(n) + 3) & ~3) + 4; }
+constexpr int cardWords(int n) { return ((n / 2) + 3) / 4; }
+
+// Where the parts of one primitive of n vertices lie. The constants hold for every primitive, the
+// members depend on n. Offsets count words from the primitive's first word, which lies on a
+// quadword boundary; the Vu ones are vector-unit addresses relative to TOPS.
+struct CardLayout {
+  // Words 0 and 1 are the DMA tag space.
+  static constexpr int kStcycl = 2;
+  static constexpr int kGifUnpack = 3;
+  static constexpr int kGifTag = 4;
+  static constexpr int kMask = 8;  // STMASK, its mask word and a zero word
+  static constexpr int kPositionUnpack = 11;
+  static constexpr int kPositions = 12;
+  static constexpr int kClosingWords = 4;  // MARK, MSCNT and two NOPs
+  // The most a primitive takes besides its vertex data and card bytes: the header, the unpack codes
+  // of colours and bytes, 3 words of padding and the closing quadword.
+  static constexpr int kMostFixedWords = kPositions + 2 + 3 + kClosingWords;
+
+  static constexpr int kVuGifTag = 0;
+  static constexpr int kVuPositions = 1;
+
+  explicit constexpr CardLayout(int n)
+      : colorUnpack(kPositions + 3 * n),
+        colors(colorUnpack + 1),
+        byteUnpack(colors + 3 * n),
+        bytes(byteUnpack + 1),
+        closing((bytes + cardWords(n) + 3) & ~3),
+        words(closing + kClosingWords),
+        vuColors(kVuPositions + n),
+        vuBytes(vuColors + n) {}
+
+  int colorUnpack, colors;
+  int byteUnpack, bytes;
+  int closing;  // the closing quadword, after the padding
+  int words;    // the whole primitive, a multiple of 4
+  int vuColors, vuBytes;
+};
+
+static_assert(CardLayout(10).colors == 43 && CardLayout(10).bytes == 74 && CardLayout(10).words == 80);
+// An odd count: the last vertex has no card, and the padding is at its longest.
+static_assert(CardLayout(3).bytes == 32 && CardLayout(3).closing == 36 && CardLayout(3).words == 40);
+static_assert(CardLayout(3).words - 6 * 3 - cardWords(3) == CardLayout::kMostFixedWords);
 
 }  // namespace
 
@@ -44,8 +82,9 @@
   int64_t qwords = 0;
   if (primitives >= 0 && vertices >= 0) {
     // An estimate for the whole packet, padding included: one primitive of 10 vertices gives 21 +
-    // 2 + 60 + 4 = 87 words, 22 quadwords, raised to 24, while primitiveWords comes to 80 words.
-    const int64_t words = 21 * int64_t(primitives) + ((vertices + 1) / 2 + 3 * int64_t(primitives) + 3) / 4 +
+    // 2 + 60 + 4 = 87 words, 22 quadwords, raised to 24, while its CardLayout comes to 80 words.
+    const int64_t words = CardLayout::kMostFixedWords * int64_t(primitives) +
+                          ((vertices + 1) / 2 + 3 * int64_t(primitives) + 3) / 4 +
                           6 * int64_t(vertices) + ((vertices & 1) ? 6 : 4);
     qwords = (((words + 3) / 4) + 3) & ~int64_t(3);
   }
@@ -62,38 +101,41 @@
 
 uint32_t IeCardVertexPacket::beginPrimitive(int count) {
   if (!m_words || m_open || count < 0 || count > IeVifVertexPacket::kMaxPrimitiveVertices ||
-      m_write + primitiveWords(count) > m_allocQwords * 4) {
+      m_write + CardLayout(count).words > m_allocQwords * 4) {
     m_refused = true;
     return 0;
   }
   const int n = count, cards = n / 2, start = m_write;
-  uint32_t *w = m_words;
+  const CardLayout at(n);
+  uint32_t *w = m_words + start;
   // The first primitive's tag space holds the packet's RET tag.
-  if (start != 0) w[start] = w[start + 1] = 0;
-  w[start + 2] = vif::kStcycl44;
-  w[start + 3] = vif::unpack(vif::kUnpackV4_32, 1, 0);
+  if (start != 0) w[0] = w[1] = 0;
+  w[CardLayout::kStcycl] = vif::kStcycl44;
+  w[CardLayout::kGifUnpack] = vif::unpack(vif::kUnpackV4_32, 1, CardLayout::kVuGifTag);
   const uint64_t tag = kCardGifTag + uint64_t(cards);
-  w[start + 4] = uint32_t(tag);
-  w[start + 5] = uint32_t(tag >> 32);
-  w[start + 6] = uint32_t(kCardGifRegs);
-  w[start + 7] = uint32_t(kCardGifRegs >> 32);
-  w[start + 8] = vif::kStmask;
-  w[start + 9] = vif::kMaskRowW;
-  w[start + 10] = 0;
-  w[start + 11] = vif::unpack(vif::kUnpackV3_32 | vif::kUnpackMasked, n, 1);
-  // The unpack targets follow the GIF tag at 0: positions from 1, colours from 1 + n, card bytes
-  // from 1 + 2n. In the packet, with n = 10 and start 0, their data begins at words 12, 43 and 74.
-  m_posWrite = start + 12;
-  w[m_posWrite + 3 * n] = vif::unpack(vif::kUnpackV3_32 | vif::kUnpackMasked, n, 1 + n);
-  m_colorWrite = m_posWrite + 3 * n + 1;
-  w[m_colorWrite + 3 * n] = vif::unpack(vif::kUnpackV4_8, cardWords(n), 1 + 2 * n);
-  m_byteWrite = m_colorWrite + 3 * n + 1;
-  m_end = (m_byteWrite + cardWords(n) + 3) & ~3;
+  uint32_t *gif = w + CardLayout::kGifTag;
+  gif[0] = uint32_t(tag);
+  gif[1] = uint32_t(tag >> 32);
+  gif[2] = uint32_t(kCardGifRegs);
+  gif[3] = uint32_t(kCardGifRegs >> 32);
+  uint32_t *mask = w + CardLayout::kMask;
+  mask[0] = vif::kStmask;
+  mask[1] = vif::kMaskRowW;
+  mask[2] = 0;
+  const uint32_t masked = vif::kUnpackV3_32 | vif::kUnpackMasked;
+  w[CardLayout::kPositionUnpack] = vif::unpack(masked, n, CardLayout::kVuPositions);
+  w[at.colorUnpack] = vif::unpack(masked, n, at.vuColors);
+  w[at.byteUnpack] = vif::unpack(vif::kUnpackV4_8, cardWords(n), at.vuBytes);
+  // These count from the packet's first word, not the primitive's.
+  m_posWrite = start + CardLayout::kPositions;
+  m_colorWrite = start + at.colors;
+  m_byteWrite = start + at.bytes;
+  m_end = start + at.closing;
   m_count = n;
   m_posAdded = 0;
   m_cardCounter = 0;
   m_open = true;
-  return ee::physicalAddr(ee::consoleAddr(w + start));
+  return ee::physicalAddr(ee::consoleAddr(w));
 }
 
 void IeCardVertexPacket::addVertex(const Vec3 &position, const ColorRGBA &color) {
@@ -125,10 +167,10 @@
     m_refused = true;
     return;
   }
-  // m_end is a multiple of 4 words and the closing takes 4, so the next primitive starts on a
-  // quadword, as textureBytes expects.
+  // CardLayout puts m_end on a quadword boundary and the closing takes one quadword, so the next
+  // primitive starts on a quadword too, as textureBytes expects.
   vif::closeBatch(m_words + m_end, m_primCounter);
-  m_write = m_end + 4;
+  m_write = m_end + CardLayout::kClosingWords;
   m_open = false;
   ++m_primCounter;
 }
@@ -148,14 +190,15 @@
   // Primitives that endPrimitive has closed lie below m_write. vertices must be the primitive's
   // own count, as the position of the bytes follows from it.
   if (!m_words || address == 0 || offset < 0 || (offset & 15) || vertices < 0 ||
-      offset / 4 + primitiveWords(vertices) > int64_t(m_write))
+      offset / 4 + CardLayout(vertices).words > int64_t(m_write))
     return nullptr;
-  return reinterpret_cast<uint8_t *>(m_words + offset / 4 + 12 + 6 * vertices + 2);
+  return reinterpret_cast<uint8_t *>(m_words + offset / 4 + CardLayout(vertices).bytes);
 }
 
 const float *IeCardVertexPacket::firstPosition(uint32_t address) {
   if (!textureBytes(address, 0)) return nullptr;
-  return reinterpret_cast<const float *>(m_words + (address - physicalAddress()) / 4 + 12);
+  const uint32_t start = (address - physicalAddress()) / 4;
+  return reinterpret_cast<const float *>(m_words + start + CardLayout::kPositions);
 }
 
 IeCardSet::IeCardSet(int vertices, int format, int primitives)
